A fit restricted to an X range often uses a model that cannot be evaluated outside that range, for example one with a pole or a square root. The fitted curve is always spanned over the data's whole X range, so a fault outside the limits costs the user the entire curve, even though the fit itself is good. When the model cannot be computed over the whole range but can over the points the fit used, draw the curve over those points, in both the preview and the added graph. Curves that work today must keep their range, and other failures must report the same error.

The range of the fitted curve comes from `DataRange`, which takes the lowest and highest finite X of the data and looks at nothing else. Both `FittedCurve` and `AddFitGraphs` use it, although both receive the `TFitOptions` that carry `XMin` and `XMax`. The residuals do respect those limits: they are computed only at points with finite X and Y inside them. So the two halves of `AddFitGraphs` disagree about which part of the data the model has to be valid on.

That matters because limits are a natural way to keep a fit away from a region where its model does not exist. `ComputeFormula` raises an `EMathError` when any point of the range faults, and it fills its arrays only when every point succeeds. One bad X outside the limits is therefore enough to lose the whole curve.

Take data at X = -125, -75, -25, 25, 75 and 125, the model `A/X + B`, `XMin` = 10 and `XMax` left as NaN. The fit uses 25, 75 and 125. The curve has 1001 points, because `CurvePoints` raises the six data points to `kMinCurvePoints`, and it runs from -125 to 125 in steps of 0.25. Point 500 lies exactly at 0, the division faults, and no curve is produced. With the new lines the whole range is tried first and faults in the same way. The range of the fitted points, 25 to 125, is tried next; it computes cleanly, and the curve is drawn there, still with 1001 points.

The simplest alternative is to clip every curve to the limits. I reject it because it would change fits that work now. With data from X = 1 to 6, `XMin` = 2 and a straight line, today's curve runs from 1 to 6, and seeing how the line continues outside the fitted part is useful. That curve keeps its range: the whole range computes, so `CurveRange` returns it unchanged. The narrower range is only a fallback.

For the fallback I use the X of the points that took part, not the typed limits. A limit can lie well beyond the data, or exactly on a pole: `XMin` = 0 in the example above would put the fault straight back at the first point. The points also need a finite Y, as the residual code already demands, so a point at X = 0 whose Y is NaN does not pull the range onto the pole.

The range has to be known before the graph is appended, since `AddFitGraphs` hands the formula over to `TGraphAppendParams`. `CurveRange` therefore does a trial computation on the same range and number of points the caller will use. A coarser trial would be cheaper, but whether a pole is hit depends on the exact X values sampled, so it could pass where the real curve fails. The price is one or two extra computations of at most 100001 points, and it is paid only when a limit is set. Without limits the function returns the whole range at once.

Errors need some care. If the narrower range also faults, or if fewer than two distinct X took part so that `DataRange` throws `ParamErr_ZeroRange`, the user should not get a different message from today's. In both cases `CurveRange` returns the whole range, and the caller's own computation then reports the original fault. The first trial catches only `EMathError`, so a formula that does not parse still stops there with its own error. Data without two distinct finite X is still refused by the first `DataRange` call, before any trial.

In `AddFitGraphs` the residuals are still computed before anything is added, so a fault there leaves the plot alone as it does now. The trial runs earlier still, but it works on local arrays and touches no graph. Its `EMathError` does not escape, so a fault in the residuals remains the one that is reported first.

The rule for the limits now has two users, so I move it into `TFitLimits` and `FitLimits` instead of writing it a second time. It keeps its meaning: the limits may come in either order, and NaN leaves a side open. Both residual passes call `Include`, which makes the same test as the condition they share now, so the index `k` still advances in step with the kept points. The comment at the top also has to change, because it says that `DataRange` alone decides the span.

Tests should pin the pole example through both functions, checking that the curve starts at 25 and ends at 125. They should also check the straight line with `XMin` = 2 that keeps its range of 1 to 6, and swapped limits giving the same curve. A model whose pole also falls on a sampled X between the fitted points should still raise `EMathError` and leave the plot without a new graph. The fit window's preview asks for 1001 points, while an added graph may have more, so a pole can be hit in one and missed in the other; tests should therefore choose ranges whose steps are exact in binary.

@@ -1,8 +1,8 @@
 /*
  * Turns a fit result into graphs. FittedFormulaCode gives the model with the fitted values as
- * formula code, and DataRange spans it over the data's finite X. FittedCurve computes that curve
- * into arrays, while AddFitGraphs appends it to a plot as a formula graph, optionally with a
- * residuals graph.
+ * formula code, and CurveRange spans it over the data's finite X, or over the fitted points alone
+ * when only they can be computed. FittedCurve computes that curve into arrays, while AddFitGraphs
+ * appends it to a plot as a formula graph, optionally with a residuals graph.
  */
 #include "core/fit/fit_graphs.h"
 
@@ -29,14 +29,35 @@
 constexpr size_t kMinCurvePoints = 1001;
 constexpr size_t kMaxCurvePoints = 100001;
 
-// Throws ParamErr_ZeroRange unless there are at least two distinct finite X. With none, lo stays
-// HUGE_VAL and hi stays -HUGE_VAL, which fails the same test.
-TRangeParams DataRange(const TGraph& data, size_t points) {
+// The fit's X limits, the lower one first; an open side is infinite.
+struct TFitLimits {
+  double Lo = -HUGE_VAL, Hi = HUGE_VAL;
+  bool IsOpen() const { return Lo == -HUGE_VAL && Hi == HUGE_VAL; }
+  // Whether the point takes part in the fit.
+  bool Include(double x, double y) const { return std::isfinite(x) && std::isfinite(y) && x >= Lo && x <= Hi; }
+};
+
+// XMin and XMax may come in either order, and NaN leaves that side open.
+TFitLimits FitLimits(const TFitOptions& options) {
+  TFitLimits limits;
+  if (!std::isnan(options.XMin))
+    limits.Lo = std::isnan(options.XMax) ? options.XMin : std::min(options.XMin, options.XMax);
+  if (!std::isnan(options.XMax))
+    limits.Hi = std::isnan(options.XMin) ? options.XMax : std::max(options.XMin, options.XMax);
+  return limits;
+}
+
+// The range of the data's finite X or, with limits, of the points that took part in the fit. Throws
+// ParamErr_ZeroRange unless there are at least two distinct such X. With none, lo stays HUGE_VAL
+// and hi stays -HUGE_VAL, which fails the same test.
+TRangeParams DataRange(const TGraph& data, size_t points, const TFitLimits* limits = nullptr) {
+  const TValueArray& x = data.ValuesX();
+  const TValueArray& y = data.ValuesY();
   double lo = HUGE_VAL, hi = -HUGE_VAL;
-  for (double v : data.ValuesX())
-    if (std::isfinite(v)) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+  for (size_t i = 0; i < x.size(); ++i)
+    if (limits ? i < y.size() && limits->Include(x[i], y[i]) : std::isfinite(x[i])) {
+      lo = std::min(lo, x[i]);
+      hi = std::max(hi, x[i]);
     }
   if (!(lo < hi)) throw ECurvellaError("ParamErr_ZeroRange");
   TRangeParams range;
@@ -50,6 +71,28 @@
 // A 50-point data graph gets a 1001-point curve, and a million-point one gets 100001.
 size_t CurvePoints(const TGraph& data) { return std::clamp(data.ValuesX().size(), kMinCurvePoints, kMaxCurvePoints); }
 
+// The data's whole X range. When the model faults on it and the fit had X limits, the range of the
+// points that took part, provided the model can be computed there.
+TRangeParams CurveRange(const std::string& code, const TGraph& data, const TFitOptions& options, size_t points) {
+  const TRangeParams whole = DataRange(data, points);
+  const TFitLimits limits = FitLimits(options);
+  if (limits.IsOpen()) return whole;
+  TValueArray x, y;
+  try {
+    ComputeFormula({code, whole}, x, y);
+    return whole;
+  } catch (const EMathError&) {
+  }
+  try {
+    const TRangeParams fitted = DataRange(data, points, &limits);
+    ComputeFormula({code, fitted}, x, y);
+    return fitted;
+  } catch (const ECurvellaError&) {
+  }
+  // Neither works: the caller's own computation reports the fault on the whole range.
+  return whole;
+}
+
 }  // namespace
 
 void FittedCurve(const TGraph& data, const TFitOptions& options, const TFitResult& result, size_t points,
@@ -57,7 +100,7 @@
   TFormulaParams params;
   params.Code = FittedFormulaCode(options.Model, result);
   // A request for fewer than two points is raised to two.
-  params.Range = DataRange(data, std::max<size_t>(points, 2));
+  params.Range = CurveRange(params.Code, data, options, std::max<size_t>(points, 2));
   ComputeFormula(params, x, y);
 }
 
@@ -65,7 +108,7 @@
                         bool residuals) {
   auto formula = std::make_unique<TFormulaParams>();
   formula->Code = FittedFormulaCode(options.Model, result);
-  formula->Range = DataRange(data, CurvePoints(data));
+  formula->Range = CurveRange(formula->Code, data, options, CurvePoints(data));
 
   // Residuals first, so a fault adds nothing.
   TValueArray rx, ry;
@@ -74,22 +117,18 @@
     ApplyFormulaCode(calc, formula->Code);
     const int slot = calc.AddVariable("X");
     calc.Parse();
-    // Same limits as the fit's points: in either order, with NaN leaving that side open.
-    const double lo = std::isnan(options.XMin) ? -HUGE_VAL
-                      : std::isnan(options.XMax) ? options.XMin : std::min(options.XMin, options.XMax);
-    const double hi = std::isnan(options.XMax) ? HUGE_VAL
-                      : std::isnan(options.XMin) ? options.XMax : std::max(options.XMin, options.XMax);
+    const TFitLimits limits = FitLimits(options);
     const TValueArray& x = data.ValuesX();
     const TValueArray& y = data.ValuesY();
     for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-      if (std::isfinite(x[i]) && std::isfinite(y[i]) && x[i] >= lo && x[i] <= hi) rx.push_back(x[i]);
+      if (limits.Include(x[i], y[i])) rx.push_back(x[i]);
     ry.resize(rx.size());
     FpGuard([&] { calc.EvaluateBlock(slot, rx.data(), ry.data(), rx.size()); });
     // The second pass repeats the first pass's test, so k advances in step with the kept points
     // and turns each model value into Y minus the model.
     size_t k = 0;
     for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-      if (std::isfinite(x[i]) && std::isfinite(y[i]) && x[i] >= lo && x[i] <= hi) {
+      if (limits.Include(x[i], y[i])) {
         ry[k] = y[i] - ry[k];
         ++k;
       }
